When an engine system throws a std::exception from frame_begin, physics_step, frame_end or suspended_frame, the exception leaves Engine::frame or Engine::advance_real_time halfway. Later systems miss their turn, and so does everything after that point, including the end-of-frame work. A behaviour's exception costs only its own callback.

Give systems the same treatment: the failure is logged as an error naming the system and the callback, and the frame carries on instead of throwing to the caller. A physics step that fails the same way several times in one frame must not flood the log, but the number of repeats should still be readable.

The frame treats its two kinds of participants differently. Behaviours go through for_each_live, which wraps every call in Engine::guarded, so a std::exception from an update is logged and the next behaviour runs. Systems are called bare, as in for (auto& s : systems_) s->frame_begin(), and the same holds for physics_step, frame_end and suspended_frame. Whatever a system throws therefore unwinds straight out of the loop and out of the engine function that contains it.

The damage depends on where the exception starts. From frame_begin, the pending starts, the physics steps, update, the sequences and late_update are all lost for that frame. From frame_end, the remaining systems lose their frame_end and end_of_frame() does not run, so the destroys and the requested scene load that belong there wait. From suspended_frame, the systems later in the list do not learn that real time has moved on, although the comment there says they watch for things like the end of a full-screen advert.

As a small case, take three systems A, B and C, where B throws std::runtime_error("device lost") from frame_begin. Under the present lines A is called, B throws, C is never called and run_pending_starts() is not reached. Under the new lines A, B and C are all called, one error line containing "frame_begin: device lost" is logged, and run_pending_starts() follows as usual.

The physics loop has a further twist, because it subtracts step from fixed_accumulator_ and advances fixed_time before it calls the systems. Suppose the loop begins with fixed_accumulator_ at 0.1 and a step of 0.02, and one system throws on every physics_step. Today the first step throws, the accumulator is left at 0.08, and fixed_time has moved by 0.02. The other four owed steps are carried into a later frame, where the first of them throws again. With the failure contained, all five steps run in this frame, the accumulator ends at about 0, and the other systems get all five of their steps.

Engine::guarded itself is not usable here, because it takes a Behaviour* and builds its message with describe(b). I want the same policy and the same message shape, "who: what: message", for an EngineSystem. Four copies of a try block inside the frame functions would bury the order of the phases, which is the main thing a reader looks for there. One small helper in the anonymous namespace keeps each phase to a single statement. It takes the system list by reference, so it needs no access to the engine's private members and the class declaration stays as it is.

The helper, SystemPass, is built from the list and the name of the callback, and its run() makes the call on each system in list order with a try block around each one. The order of the systems is the same as today, and a system that does not throw is called exactly as before. The list of failures is a std::vector that allocates nothing until something fails, so a healthy frame pays only for a few small stack objects.

The physics loop is why this is a class rather than a plain function. frame_begin and frame_end happen once per frame, but physics_step happens as many times as the accumulator owes. A system with a persistent fault would write the same line for every step, and after a slow frame that is a burst of identical errors. I therefore keep one SystemPass outside the while loop. The first occurrence of a line is logged at once, so it appears in its proper place among other messages, and identical ones are only counted.

When the loop ends, log_repeats() writes one more line for each failure that came back, with its count. In the example with five owed steps and one message, the log gets the first line during step one and then a second line ending in "(repeats in this frame: 4)". If the fault occurs in just one step, the count stays 0 and there is no second line. Comparing the whole line keeps two systems, or two different messages from one system, apart. A message that changes from step to step is logged each time, which seems right because each line then says something new.

A system has no type_name() of the kind a behaviour has, so the line names it with typeid(system).name(). On some compilers that text is mangled, but it still identifies the class, and the engine already relies on typeid to index its systems. Adding a virtual name to EngineSystem would read better, but it would touch the interface of every system for the sake of an error message.

I catch const std::exception&, which matches guarded. Anything thrown that does not derive from std::exception still propagates, for systems as for behaviours. Widening that for systems alone would create a new difference between the two. A system that throws in the middle of physics_step may also leave its own state half updated. The engine cannot repair that, but the same system would be called again next frame today as well, if the caller survived the exception.

There is a visible consequence for callers. The window loop calls engine.frame(dt), and tests and benchmarks drive frame and run_for directly. A std::exception from one of these system callbacks no longer reaches them, so code that wants to notice such a failure has to look at the log. I think this is the right trade, since one failing service should not end the whole game. I still have to check that no existing test expects a system's exception to come out of frame().

A test should install a throwing system between two recording ones and check that both recorders get frame_begin, physics_step and frame_end, that a behaviour's update and late_update still run, and that an object destroyed during that frame is gone afterwards. A second test should call advance_real_time with a throwing suspended_frame and check that the later system is still told. A third should set a log sink, run a frame that owes several steps with a physics_step that always throws the same message, and expect exactly two error lines, the second carrying the number of steps minus one.

@@ -1,5 +1,11 @@
 // One frame: clocks, posted work, systems, physics steps and the behaviours' callbacks.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -9,6 +15,57 @@
 namespace {
 // A stalled frame (debugger, slow disk) must not turn into a burst of physics steps.
 constexpr double kMaxFrameDelta = 1.0 / 3.0;
+
+using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Gives every system one of the frame's callbacks, in the frame order. An exception ends just
+// the callback that threw it, as for behaviours: it is logged and the next system has its turn.
+class SystemPass {
+ public:
+  // `what` names the callback in the error lines.
+  SystemPass(const Systems& systems, const char* what) : systems_(systems), what_(what) {}
+
+  // May run several times (physics steps): a failure is logged when it first happens, and the
+  // same one coming back is only counted.
+  template <class Call>
+  void run(Call call) {
+    for (auto& s : systems_) {
+      try {
+        call(*s);
+      } catch (const std::exception& ex) {
+        failed(*s, ex);
+      }
+    }
+  }
+
+  // One line for each failure that came back, with how often it did.
+  void log_repeats() const {
+    for (const Failure& f : failures_)
+      if (f.repeats > 0)
+        log_error(f.line + " (repeats in this frame: " + std::to_string(f.repeats) + ")");
+  }
+
+ private:
+  struct Failure {
+    std::string line;
+    int repeats;
+  };
+
+  void failed(const EngineSystem& system, const std::exception& ex) {
+    std::string line = std::string(typeid(system).name()) + ": " + what_ + ": " + ex.what();
+    for (Failure& f : failures_) {
+      if (f.line != line) continue;
+      ++f.repeats;
+      return;
+    }
+    log_error(line);
+    failures_.push_back({std::move(line), 0});
+  }
+
+  const Systems& systems_;
+  const char* what_;
+  std::vector<Failure> failures_;  // stays empty, and unallocated, while nothing fails
+};
 }  // namespace
 
 void Engine::post(std::function<void()> work) {
@@ -45,7 +102,7 @@
 void Engine::advance_real_time(double real_dt) {
   move_real_clock(std::max(real_dt, 0.0));
   // Systems that watch real time while frames stop (the end of a full-screen advert).
-  for (auto& s : systems_) s->suspended_frame();
+  SystemPass(systems_, "suspended_frame").run([](EngineSystem& s) { s.suspended_frame(); });
 }
 
 void Engine::frame(double real_dt) {
@@ -63,22 +120,25 @@
   fixed_accumulator_ += dt;
 
   run_posted();
-  for (auto& s : systems_) s->frame_begin();
+  SystemPass(systems_, "frame_begin").run([](EngineSystem& s) { s.frame_begin(); });
   run_pending_starts();
 
   const double step = time_.fixed_delta_time;
+  // One pass for all the steps, so a system failing in each of them does not flood the log.
+  SystemPass physics(systems_, "physics_step");
   while (step > 0 && fixed_accumulator_ + kClockSlack >= step) {
     fixed_accumulator_ -= step;
     time_.fixed_time += step;
     for_each_live("fixed_update", [](Behaviour* b) { b->fixed_update(); });
-    for (auto& s : systems_) s->physics_step(step);
+    physics.run([step](EngineSystem& s) { s.physics_step(step); });
   }
+  physics.log_repeats();
 
   run_pending_starts();
   for_each_live("update", [](Behaviour* b) { b->update(); });
   sequencer_.resume_due();
   for_each_live("late_update", [](Behaviour* b) { b->late_update(); });
-  for (auto& s : systems_) s->frame_end();
+  SystemPass(systems_, "frame_end").run([](EngineSystem& s) { s.frame_end(); });
   end_of_frame();
 }
 
